A simulated meter can only settle for a fixed number of samples. When settlingSamples runs out, the shown value jumps the rest of the way to the target, and that jump is large unless the caller has worked out a count to match the step. Let a negative settlingSamples mean that a meter keeps halving the distance until no visible gap is left, then follows its target exactly. Today a negative value behaves like no lag. This lets tests exercise a driver's settling detection on a smooth approach for any step size. Zero and positive values must behave as they do now.

The settling lag lives in sample(). While settleLeft is above 0 and shownValid is set, a sample moves shown by SETTLING_STEP, which is half of the remaining distance, and decrements settleLeft. Otherwise the else branch sets shown to the target and settleLeft to 0. The lag therefore always ends by count, and the next sample covers whatever distance is left in one jump.

The size of that jump depends on the step. With settlingSamples = 2 and a change from 0 to 8,000,000 codes, the shown value goes to 4,000,000, then 6,000,000, then straight to 8,000,000, so the last move is as large as the one before it. A driver that waits for consecutive readings to agree never sees a realistic tail here. To get one, a test author has to calculate the count: for this step it takes 24 halvings to bring the gap below half a code, while a step of 100 codes needs only 8.

A negative settlingSamples is the natural place for an open-ended lag. startSettling() copies settlingSamples into settleLeft of both meters, so a negative value already reaches sample() unchanged. There it fails the settleLeft > 0 test and falls into the else branch, which means it acts as no lag at all. Giving it a meaning needs no new field in Pacing and leaves zero and positive counts on their present paths. I could instead treat a very large positive count as open-ended, but shown would then creep through fractions of a code until the count ran out, and the meter would lag behind any later target in the meantime.

The stopping rule needs a threshold in codes. I choose half a code, because the result is rounded to a whole code later and a smaller gap hardly shows. The final move onto the target is then at most half a code, so there is no visible jump at the end. The check uses shown before drift and noise are added, as the opening comment describes the order. Neither of them can keep a meter settling or end the settling early.

For a change from 0 to 100 with settlingSamples = -1 and neither drift nor noise, the present lines show 100 on the first sample. With the new rule the shown values are 50, 75, 87.5, 93.75, 96.875, 98.4375, 99.21875 and 99.609375. The remaining gap is then 0.390625, so the ninth sample sets shown to exactly 100 and settleLeft to 0. With settlingSamples = 2 the same change still gives 50, 75 and 100.

Non-finite values need care, because an open-ended lag has no count to rescue it. If the target is infinite, halving makes shown infinite, and the next difference is infinity minus infinity, which is NaN. I therefore treat any non-finite gap as settled, so the sample takes the target at once and the lag ends. A counted lag keeps its present arithmetic for such targets.

The first sample still jumps to the target whatever settleLeft holds, because the shownValid condition stays. That jump also clears a negative settleLeft, so the lag applies only from the next startSettling(). The decrement has to be limited to positive counts, otherwise a negative value would drift further down on every sample for no purpose. A target that moves during an open-ended lag is handled too, because the gap is measured again on each sample. The comments at the top, above setPacing and above sample() should state the three meanings of settlingSamples.

A test should pin down the sequence for 0 to 100 with a negative value, including the exact arrival on the ninth sample. It should also check that a later target change without startSettling() is followed at once, that -1 and -5 give the same values, and that a count of 2 still gives 50, 75 and 100. An infinite target during an open-ended lag deserves a case as well, followed by a finite target that must be shown directly.

@@ -4,6 +4,10 @@
  * and seeded Gaussian noise, clamps and rounds the result to a 24-bit code, and increments that
  * meter's counter. record() packs both counters and codes into 16 bytes. setPacing reseeds the
  * generator and clears drift and settling, so the same pacing and targets repeat the same codes.
+ *
+ * Settling after an input change is either counted (settlingSamples above 0) or open-ended
+ * (settlingSamples below 0): an open-ended one halves the gap for as long as it is visible in the
+ * codes, however large the change was.
  */
 #include "sample_stream.h"
 
@@ -20,6 +24,17 @@
 // Each settling sample closes this fraction of the remaining distance to the new value.
 constexpr double SETTLING_STEP = 0.5;
 
+// An open-ended settling is over once the remaining distance is at most this many codes; the last
+// move onto the target is then too small to look like a jump.
+constexpr double SETTLED_GAP = 0.5;
+
+// Whether an open-ended settling from `shown` to `target` is over. A gap that is not finite (a
+// railed meter) counts as settled: halving it would only lead to NaN.
+bool hasSettled(double shown, double target) {
+    const double gap = target - shown;
+    return !std::isfinite(gap) || std::abs(gap) <= SETTLED_GAP;
+}
+
 }  // namespace
 
 SampleStream::SampleStream() { setPacing(Pacing{}); }
@@ -27,7 +42,9 @@
 Pacing Pacing::quiet() { return Pacing{}; }
 
 // Resetting polls_ restarts the sampling phase. shown, shownValid and the sample counters are
-// kept.
+// kept. settlingSamples is taken as given: above 0 it is the number of halving samples after an
+// input change, 0 means no lag, and any value below 0 means halving until the shown value is
+// within SETTLED_GAP of the target.
 void SampleStream::setPacing(const Pacing& pacing) {
     pacing_ = pacing;
     state_ = pacing.noiseSeed;
@@ -70,10 +87,15 @@
 
 // The first sample, before shownValid is set, jumps straight to the target. Otherwise each
 // settling sample halves the gap: starting at 0 with target 100, it gives 50, then 75.
+// A positive settleLeft counts these samples down, and the sample after the last of them jumps to
+// the target. A negative settleLeft stays as it is until hasSettled(); that sample takes the
+// target exactly and ends the settling. Drift and noise play no part in the decision.
 void SampleStream::sample(Meter& meter, double target) {
-    if (meter.settleLeft > 0 && meter.shownValid) {
+    const bool counted = meter.settleLeft > 0;
+    const bool openEnded = meter.settleLeft < 0 && !hasSettled(meter.shown, target);
+    if ((counted || openEnded) && meter.shownValid) {
         meter.shown += (target - meter.shown) * SETTLING_STEP;
-        --meter.settleLeft;
+        if (counted) --meter.settleLeft;
     } else {
         meter.shown = target;
         meter.settleLeft = 0;
